The adaptive scan tests say little about what happens once a pixel splits. The one test that follows a split puts the odd level at the bottom-right corner and expects a pixel equal to the flat level around it, and the test where every square splits never looks at the pixel. We want tests that pin where splitting stops as the threshold changes, that a corner darker than the mean counts like a brighter one, that the refined quarter follows the odd corner, and that the resulting pixel is right, also beside flat neighbours. Scan behaviour must not change.

The adaptive scan has two jobs once a pixel's corners disagree: it must shoot the right extra cells, and it must fold their levels back into one pixel. The present tests are firm on the first job for one shape of split and weak on the second. Since the scan itself is not in question, I only want to strengthen what the tests can detect.

The clearest weakness is the test that follows a split cell by cell. Its corners are 100, 100, 100 and 140 in red, and its own comment gives the means as 110 for the quarter pixel, 102 for the quarter and 100 for the pixel. The expected pixel is therefore 100, 0, 0, which is exactly the level of the flat part. A scan that shot the right cells but gave the pixel the colour of its first quarter would still pass. Green and blue are 0 at the corners, so they prove nothing about the averaging of those channels after a split.

The test in which every square splits has a similar hole. It counts 25 samples and checks that no two are equal, but it never reads the pixel. Its red level is 40 per column step plus 7 per row step, with green and blue at 0. A wrong average over the whole lattice would go unnoticed there.

I need levels whose means are whole numbers at every depth. The header describes squares of side 4, 2 and 1 quarter pixels, so a value at one corner is divided by four up to three times. An odd corner that is 64 above the flat level gives offsets of 16, 4 and 1. With flat red 100 and odd red 164, the quarter pixel averages 116, the quarter 104 and the pixel 101. With flat green 0 and odd green 192, the same steps give 48, 12 and 3. Blue stays at 50 throughout.

Those numbers tell the depths apart. A pixel that does not split comes out as 116 in red, one that stops after a single split as 104, and one refined fully as 101. The 140 input gives 110, 102 and then 100, which cannot be told from an ignored quarter. Whole means also keep the expectation independent of whether intermediate means are truncated before they are averaged again, which I would rather not fix by accident.

The existing 100 and 140 input stays as it is, because 100 also shows that the final level is not rounded up to 101. I only extend its comment to say that 100 is the flat level too, and that the test with the odd corner is the one that separates the depths by the pixel. That keeps a later reader from taking this check for more than it is.

The odd corner should not always be the bottom-right one. The new test puts it at each of the four corners of the picture, once for a 1 by 1 picture and once for a 3 by 2 picture. A corner of the picture belongs to exactly one pixel, so exactly one pixel splits and all others must keep the flat level 100, 0, 50. An interior corner would be shared by four pixels, all of which would split, and the expectation would then depend on how edge midpoints pass between split neighbours. I leave that out because these checks do not settle it.

The expected samples come from uniformRegionSamples plus the points of two splits. Splitting a square adds the middle of each edge and its centre, which is five points. The pixel and the quarter at the odd corner both split, so ten points join the flat set. In the 1 by 1 picture that makes 14 samples, as many as the existing list of cells contains.

I compare these sets in sorted order rather than in shooting order. The existing test already fixes the order for the bottom-right quarter, where the refined quarter is also the last one visited. For the other corners the order depends on whether a quarter is refined before the next one is fetched. It probably is, but that is not what this test is about. Sorting still catches a missing, extra or repeated sample, because the comparison covers the whole vector.

The threshold is so far pinned only for the whole pixel, so I add a ramp of 16 levels per quarter pixel in red and blue. Corners differ from the mean by 32 for the pixel and by 16 for each quarter. With adapt_dist at 33 only the 4 corners are shot. At 32 and at 17 the pixel splits but its quarters do not, which gives 9 samples. At 16 and at 1 the quarters split as well, and all 25 lattice points are shot.

The ramp's pixel is 32, 9, 32 in every one of those cases, because a linear ramp has the same mean at any depth. The pixel therefore cannot show the depth here, and the list of samples does that instead. Choosing 32 and 16 exactly means that a comparison changed from at least to greater than would fail at the pixel size and at the quarter size separately.

The table of corner cases also leaves one direction open. Where a single corner stands out, it is always brighter than the rest, as in the row with 120 against 100. I add the mirror image: 120, 120, 120 and 100 average to 115, so the dark corner is 15 below the mean while the others are only 5 above it. At a threshold of 15 it must split, and at 16 it must stay whole with red 115. A comparison that lost its absolute value would pass the brighter rows and fail here.

For the test where every square splits, I change the row step in red from 7 to 8 and add a green level of 40 per row step and a constant blue of 200. Red still differs at every lattice point, because four row steps make 32, which is less than one column step of 40. The count of 25 and the check for repeats stay. The means are whole again, so the pixel must be 96, 80, 200, and a mix-up of the channels would show.

A few small helpers keep this readable: one turns Levels into a Color, one turns them into the three stored bytes, one cuts a pixel out of a recorded row, and one sorts the sample points. The present tests spell out the byte casts, the row slicing and the sort by hand, so I move those places onto the helpers with the same expected values. The loops in the new tests call SetUp for each case, as the table test already does, so that each case starts from a fresh record.

@@ -15,6 +15,16 @@
 struct Levels {
     int red, green, blue;
 };
+
+Color colourOf(Levels l) {
+    return levels(l.red, l.green, l.blue);
+}
+
+// The three bytes a pixel of these levels is stored as.
+std::vector<unsigned char> bytes(Levels l) {
+    return {static_cast<unsigned char>(l.red), static_cast<unsigned char>(l.green),
+            static_cast<unsigned char>(l.blue)};
+}
 
 // One pixel at column 0 of row `row` whose four corners have the given levels and whose
 // inner lattice points have `inner`.
@@ -30,8 +40,28 @@
         } else if (x == 1 && y == row + 1) {
             l = br;
         }
-        return levels(l.red, l.green, l.blue);
+        return colourOf(l);
     };
+}
+
+// The bytes handed on for the pixel at (column, row).
+std::vector<unsigned char> pixelAt(int column, int row) {
+    const std::vector<unsigned char>& pixels = record.pixels.at(row);
+    const auto first = pixels.begin() + 3 * column;
+    return std::vector<unsigned char>(first, first + 3);
+}
+
+// The image position of lattice cell (gx, gy) of the pixel at (column, row).
+SamplePoint latticePoint(int column, int row, int gx, int gy) {
+    return {column + gx * 0.25, row + gy * 0.25};
+}
+
+// The points by x and then y, to compare which cells were shot and not in what order.
+std::vector<SamplePoint> inGridOrder(std::vector<SamplePoint> points) {
+    std::sort(points.begin(), points.end(), [](const SamplePoint& a, const SamplePoint& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    return points;
 }
 
 std::vector<SamplePoint> cornersOf(int row) {
@@ -56,6 +86,8 @@
         {"green alone", 20, {9, 0, 3}, {9, 0, 3}, {9, 0, 3}, {9, 40, 3}, 1, {}},
         {"blue alone", 20, {9, 3, 0}, {9, 3, 0}, {9, 3, 0}, {9, 3, 40}, 1, {}},
         {"top right", 20, {9, 3, 3}, {60, 3, 3}, {9, 3, 3}, {9, 3, 3}, 1, {}},
+        {"darker, equal", 15, {120, 5, 5}, {120, 5, 5}, {120, 5, 5}, {100, 5, 5}, 1, {}},
+        {"darker, below", 16, {120, 5, 5}, {120, 5, 5}, {120, 5, 5}, {100, 5, 5}, 0, {115, 5, 5}},
         {"1, all equal", 1, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}, {7, 8, 9}, 0, {7, 8, 9}},
         {"1, one level", 1, {100, 8, 8}, {100, 8, 8}, {101, 8, 8}, {100, 8, 8}, 1, {}},
         {">255", 256, {0, 255, 0}, {255, 0, 0}, {255, 0, 255}, {0, 255, 255}, 0, {127, 127, 127}},
@@ -78,10 +110,7 @@
             EXPECT_GT(record.samples.size(), 4u);
         } else {
             EXPECT_EQ(record.samples.size(), 4u);
-            EXPECT_EQ(record.pixels[5],
-                      (std::vector<unsigned char>{static_cast<unsigned char>(c.pixel.red),
-                                                  static_cast<unsigned char>(c.pixel.green),
-                                                  static_cast<unsigned char>(c.pixel.blue)}));
+            EXPECT_EQ(record.pixels[5], bytes(c.pixel));
         }
     }
 }
@@ -92,7 +121,8 @@
     setBand(0, 3, 4);
     // Corners 100, 100, 100, 140: the pixel and its bottom-right quarter split; the
     // quarter pixel at the bright corner averages to 110, its quarter to 102, the pixel
-    // to 100.
+    // to 100. That is the flat level too; the test with the odd corner below tells the
+    // depths of splitting apart by the pixel as well.
     cornerField(3, {100, 0, 0}, {100, 0, 0}, {100, 0, 0}, {140, 0, 0}, {100, 0, 0});
     scanAdaptive(0);
 
@@ -100,27 +130,28 @@
                             {4, 2}, {2, 4}, {3, 2}, {2, 3}, {3, 3}, {4, 3}, {3, 4}};
     std::vector<SamplePoint> expected;
     for (const auto& cell : cells) {
-        expected.push_back({cell[0] * 0.25, 3 + cell[1] * 0.25});
+        expected.push_back(latticePoint(0, 3, cell[0], cell[1]));
     }
     EXPECT_EQ(record.samples, expected);
-    EXPECT_EQ(record.pixels[3], (std::vector<unsigned char>{100, 0, 0}));
+    EXPECT_EQ(record.pixels[3], bytes({100, 0, 0}));
 }
 
 TEST_F(AdaptiveScanTest, EveryCellIsShotAtMostOncePerPixelEvenWhenAllSquaresSplit) {
     adapt_dist = 1;
     setImage(1, 1);
     setBand(0, 0, 1);
-    // A different level at every lattice point forces every split down to quarter pixels.
+    // A different red level at every lattice point forces every split down to quarter
+    // pixels. The steps keep the mean of every square a whole number.
     colourAt = [](double x, double y) {
-        return levels(static_cast<int>(x * 4) * 40 + static_cast<int>(y * 4) * 7, 0, 0);
+        const int gx = static_cast<int>(x * 4);
+        const int gy = static_cast<int>(y * 4);
+        return levels(gx * 40 + gy * 8, gy * 40, 200);
     };
     scanAdaptive(0);
     EXPECT_EQ(record.samples.size(), 25u);
-    std::vector<SamplePoint> sorted = record.samples;
-    std::sort(sorted.begin(), sorted.end(), [](const SamplePoint& a, const SamplePoint& b) {
-        return a.x != b.x ? a.x < b.x : a.y < b.y;
-    });
+    const std::vector<SamplePoint> sorted = inGridOrder(record.samples);
     EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
+    EXPECT_EQ(record.pixels[0], bytes({96, 80, 200})) << "the level at the pixel's centre";
 }
 
 // The new samples a uniform region costs, in order: pixel (j, i) of a band starting at
@@ -148,6 +179,90 @@
     return points;
 }
 
+TEST_F(AdaptiveScanTest, SplittingStopsAtTheSizeWhoseCornersAreWithinTheThreshold) {
+    // On a ramp of 16 levels per quarter pixel the corners differ from the mean by 32 for
+    // the pixel and by 16 for each of its quarters.
+    const struct {
+        int adaptDist;
+        int step; // between the cells shot, in quarter pixels
+    } cases[] = {{33, 4}, {32, 2}, {17, 2}, {16, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "adapt_dist " << c.adaptDist);
+        SetUp();
+        adapt_dist = c.adaptDist;
+        setImage(1, 1);
+        setBand(0, 0, 1);
+        colourAt = [](double x, double y) {
+            return levels(static_cast<int>(x * 64), 9, static_cast<int>(y * 64));
+        };
+        scanAdaptive(0);
+
+        std::vector<SamplePoint> expected;
+        for (int gx = 0; gx <= 4; gx += c.step) {
+            for (int gy = 0; gy <= 4; gy += c.step) {
+                expected.push_back(latticePoint(0, 0, gx, gy));
+            }
+        }
+        EXPECT_EQ(inGridOrder(record.samples), expected);
+        EXPECT_EQ(record.pixels[0], bytes({32, 9, 32}));
+    }
+}
+
+// What splitting the square of side `size` at cell (gx, gy) of a pixel adds to its four
+// corners: the middle of each edge and the centre.
+std::vector<SamplePoint> splitPoints(int column, int row, int gx, int gy, int size) {
+    const int half = size / 2;
+    return {latticePoint(column, row, gx + half, gy), latticePoint(column, row, gx, gy + half),
+            latticePoint(column, row, gx + half, gy + half),
+            latticePoint(column, row, gx + size, gy + half),
+            latticePoint(column, row, gx + half, gy + size)};
+}
+
+TEST_F(AdaptiveScanTest, OnlyTheQuarterAtTheOddCornerIsRefinedAndNeighboursStayFlat) {
+    // A corner of the picture belongs to one pixel only. Towards the odd corner the means
+    // are 116, 104, 101 in red and 48, 12, 3 in green for quarter pixel, quarter, pixel.
+    const Levels flat{100, 0, 50};
+    const Levels odd{164, 192, 50};
+    const Levels refined{101, 3, 50};
+    const struct {
+        int width, height;
+    } images[] = {{1, 1}, {3, 2}};
+    for (const auto& image : images) {
+        for (const int right : {0, 1}) {
+            for (const int bottom : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "width " << image.width << " right " << right
+                                                << " bottom " << bottom);
+                SetUp();
+                adapt_dist = 20;
+                setImage(image.width, image.height);
+                setBand(0, 0, image.height);
+                const int oddX = right * image.width;
+                const int oddY = bottom * image.height;
+                colourAt = [=](double x, double y) {
+                    return colourOf(x == oddX && y == oddY ? odd : flat);
+                };
+                scanAdaptive(0);
+
+                const int column = right * (image.width - 1);
+                const int row = bottom * (image.height - 1);
+                std::vector<SamplePoint> expected =
+                    uniformRegionSamples(image.width, 0, image.height);
+                for (const auto& added : {splitPoints(column, row, 0, 0, 4),
+                                          splitPoints(column, row, 2 * right, 2 * bottom, 2)}) {
+                    expected.insert(expected.end(), added.begin(), added.end());
+                }
+                EXPECT_EQ(inGridOrder(record.samples), inGridOrder(expected));
+                for (int i = 0; i < image.height; ++i) {
+                    for (int j = 0; j < image.width; ++j) {
+                        EXPECT_EQ(pixelAt(j, i), bytes(j == column && i == row ? refined : flat))
+                            << "row " << i << " column " << j;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST_F(AdaptiveScanTest, UniformRegionReusesEdgesAndSamplesTheImageBorders) {
     adapt_dist = 20;
     setImage(4, 7);
@@ -161,9 +276,7 @@
     ASSERT_EQ(record.rows, (std::vector<int>{4, 5, 6}));
     for (const int row : record.rows) {
         for (int j = 0; j < 4; ++j) {
-            const std::vector<unsigned char> pixel(record.pixels[row].begin() + 3 * j,
-                                                   record.pixels[row].begin() + 3 * j + 3);
-            EXPECT_EQ(pixel, (std::vector<unsigned char>{40, 80, 120}))
+            EXPECT_EQ(pixelAt(j, row), bytes({40, 80, 120}))
                 << "row " << row << " column " << j;
         }
     }
